While a download is still slightly short of complete, the terminal progress line can already read 100.0% next to a bar that is not full. The printed percentage should reach 100.0 only when the download does, so that an unfinished or failed download never looks complete.

draw_bar turns one percentage into two displays, and they round in different directions. The number of filled cells comes from a cast to int, which drops the fraction, so the bar is full only from 100 up. The number beside it goes through %5.1f, which rounds to the nearest tenth. Just below 100 the two therefore contradict each other. For 99.96 the present code fills 39 of the 40 cells but prints 100.0%. On a file of several gigabytes, the last 0.04 percent is more than a megabyte, so the line can claim completion while data is still arriving. If the transfer stops there, the last figure drawn also says 100.0%, although the download failed.

I want the figure to follow the rule that the bar already has. The narrowest way is to hold any value above 99.9 and below 100 at 99.9 before it is printed. Cutting every percentage down to whole tenths would also work, but it would change figures that are fine today: 50.06 prints as 50.1 and would become 50.0. It would also need a multiplication by ten, where floating-point error can push an exact tenth down by one. Making the bar round up instead would only make both displays wrong together.

With the cap, 99.96 prints as 99.9% beside the same 39 cells, while 50.06 still prints as 50.1%. Exactly 100 does not meet the condition and prints as 100.0% with a full bar. Values between 99.9 and the rounding point already print as 99.9, so the cap makes no visible difference for them. The cell count keeps using the percentage as passed in, because its cast is already correct.

dl_progress is documented to return 0.0 to 100.0, and a finished download probably gives exactly 100. That is worth confirming, since a result a hair below it would now read 99.9. A test should capture the line for 99.94, 99.96 and 100, and check the figure and the number of filled cells together.

@@ -40,16 +40,27 @@
     return true;
 }
 
+// The percentage to print with one decimal. printf rounds to the nearest tenth and would show
+// 99.96 as 100.0 with bytes still missing, so values just below 100 are held at 99.9. Other
+// values are returned unchanged.
+double printed_percent(double percent) {
+    constexpr double MAX_UNFINISHED = 99.9;
+    if (percent > MAX_UNFINISHED && percent < 100.0) {
+        return MAX_UNFINISHED;
+    }
+    return percent;
+}
+
 void draw_bar(double percent) {
     // The cast drops the fraction: 50 gives 20 cells and 99.9 gives 39 of 40, so the bar is full
-    // only from 100 up.
+    // only from 100 up. printed_percent keeps the figure beside it to the same rule.
     int filled = static_cast<int>(percent / 100.0 * BAR_WIDTH);
     char bar[BAR_WIDTH + 1];
     for (int i = 0; i < BAR_WIDTH; ++i) {
         bar[i] = i < filled ? '#' : '-';
     }
     bar[BAR_WIDTH] = '\0';
-    fprintf(stderr, "\r[%s] %5.1f%%", bar, percent);
+    fprintf(stderr, "\r[%s] %5.1f%%", bar, printed_percent(percent));
     fflush(stderr);
 }
 
